In a material block, a flux command such as OXYGENFLUX or NITRATEFLUX sets only the flux itself. The material record also has room for that flux's oxygen half-saturation and temperature coefficient, but the command cannot give them, so sediments that respond differently to oxygen or temperature cannot be described per material.

Let the oxygen, carbon, silicate, nitrogen and FRP flux commands accept these two as optional comma-separated values after the flux, in that order. Where a command has a bound check, it should cover the extra values too. Lines with a single value, and the organic matter flux commands, must behave as they do now.

Each flux command in a material block currently fills exactly one real. `process_bed_specs` builds `dest` as a span of length 1 at `fc.slot` and passes it to `triage_token_pelagic_r`, which reads as many reals as the span has elements. Nothing after the first value on the line can therefore reach the material's record.

The record has space for more. The comment on `fvwq_sim_material_type` describes three parameters per flux: the flux at 20 degrees without oxygen limitation, its oxygen half-saturation and its temperature coefficient. The table agrees with that layout. The nitrogen fluxes start at slots 1, 4, 7 and 10, and the two carbon fluxes start at 1 and 4, so two slots follow every flux. The parser already passes the record of the open block, `ctrl.mat(pc.mat_index)`, so only the command's reading has to grow.

The organic matter commands are different. Their slots run from 1 to 6 without gaps, one flux each. If DOCFLUX at slot 2 read three values, it would overwrite the particulate nitrogen flux at slot 3 and the DON flux at slot 4. The number of values therefore has to be a property of each command, so I give the table a column `n_values`: 3 for the nine commands of the other constituents and 1 for the six organic ones. Deriving it from the constituent number would also work, but the table is where a reader looks for a command's slots.

I considered separate commands for the half-saturation and the temperature coefficient. That would need two new names for each of nine fluxes, and each name would need its own gate and bound entry. Optional values after the flux keep the three numbers of one flux on one line and match their order in the record. Making all three mandatory would break every control file that gives only a flux, so the two extra values stay optional, and a line may also give just the first of them.

The line itself determines how many values are read. I count its commas, add one and cap the result at `n_values`. Before counting, I drop blanks and commas at the end of the text, because `OXYGENFLUX == -10,` still names one value and should still ask the reader for one. An empty value also gives a count of one, so the reader receives the same request as today and deals with it in its own way. A line with more than three values is capped at three, and for an organic command the cap of one keeps the request exactly as it is now.

The destination then comes from `slots`, which returns an empty span when the array lacks the requested range. For a single value this is the same test as the present `fc.slot > params.size()`, and it leads to the same warning that the command is ignored. With three values the whole range has to fit. If it did not, the line would be ignored with that warning instead of writing past the end of the array. The model gate before it stays as it is.

The bound check has to grow with the span, since `bound_check` expects minima and maxima, a factor and a unit label for every value. In every checked row `bound_index` equals `slot`, so the catalogue entries for the extra values should be the next two indices. That the catalogue numbers its flux parameters in the same order as the record is something I infer from those matching numbers, and it is worth confirming against the catalogue tables.

The three values have different units, so a single factor cannot serve them all. The flux keeps `mass_factor` with the command's molar mass. The half-saturation is an oxygen concentration whichever constituent the flux belongs to, so it takes `conc_factor` with `m_oxygen`, labelled mg/L or mmol/m3. The temperature coefficient has no unit, so its factor is 1 and its label is a dash. Commands with `bound_index` 0, such as METHANEFLUX and NITRITEFLUX, remain unchecked for all their values, as they are for the flux today.

Take `OXYGENFLUX == -1600, 4, 1.08` in mg/L mode. Today `dest` has one element, so only -1600 can be stored, and it is checked as -1600/32, which is -50 mmol/m2/d. With three values, slots 1, 2 and 3 receive -1600, 4 and 1.08, and the check compares -50, 125 and 1.08 with bounds 1, 2 and 3, because 4 × 1000/32 is 125 mmol/m3. In model units all the factors are 1 and the numbers are compared as they stand.

Take `NITRATEFLUX == -28` in the same mode. The count is one, `dest` covers slot 4 alone, and the check uses bound 4 with the factor 1/14, which gives -2 mmol/m2/d. That is what happens now, and slots 5 and 6 keep whatever they held. One consequence is that a repeated command with a single value replaces the flux but leaves a half-saturation from an earlier line in place, which I find reasonable for optional values.

What happens to these slots after parsing lies outside this function. The later completion probably fills only slots that are still NaN and converts the material slots to model units, but that still has to be checked, because a step that overwrote slots 2 and 3 for every material would undo the new values.

A test should parse a material block with one, two and three values for a nitrogen flux and confirm which slots are filled and which stay not given. It should also cover a trailing comma, an organic command followed by extra text after a comma, where the neighbouring organic slots must stay untouched, and a half-saturation outside its bounds in both unit modes, so that the oxygen molar mass is pinned down for a flux that is not oxygen.

@@ -1,4 +1,7 @@
-// Material blocks: one sediment flux per command for the material ids of the block.
+// Material blocks: one sediment flux per command for the material ids of the block, optionally
+// followed by the oxygen half-saturation and the temperature coefficient of that flux.
+#include <algorithm>
+
 #include "libwqm-core/fvwq_process_util.hpp"
 
 namespace ravlenfv_wq::fvwq_process_control_file {
@@ -9,7 +12,8 @@
 struct flux_command {
   const char* name;
   int constituent;  ///< 1 oxygen ... 6 organic matter (gate entry and record)
-  int slot;
+  int slot;      ///< slot of the flux; its further values follow it
+  int n_values;  ///< most values of a line: 3 flux, oxygen half-saturation, temperature coefficient
   int min_variant;
   int bound_index;  ///< 0: no bound check
   float molar_mass;
@@ -17,21 +21,21 @@
 };
 
 constexpr flux_command flux_commands[] = {
-    {"OXYGENFLUX", 1, 1, 0, 1, fvwq_cfg_util::m_oxygen, "oxygen"},
-    {"CARBONDIOXIDEFLUX", 2, 1, 0, 0, 0.0f, ""},
-    {"METHANEFLUX", 2, 4, 1, 0, 0.0f, ""},
-    {"SILICATEFLUX", 3, 1, 0, 1, fvwq_cfg_util::m_silica, "silicate"},
-    {"AMMONIUMFLUX", 4, 1, 0, 1, fvwq_cfg_util::m_nitrogen, "inorganic nitrogen (ammonium)"},
-    {"NITRATEFLUX", 4, 4, 0, 4, fvwq_cfg_util::m_nitrogen, "inorganic nitrogen (nitrate)"},
-    {"NITROUSOXIDEFLUX", 4, 7, 1, 0, 0.0f, ""},
-    {"NITRITEFLUX", 4, 10, 2, 0, 0.0f, ""},
-    {"FRPFLUX", 5, 1, 0, 1, fvwq_cfg_util::m_phosphorus, "inorganic phosphorus (FRP)"},
-    {"PARTICULATEORGCFLUX", 6, 1, 0, 0, 0.0f, ""},
-    {"DOCFLUX", 6, 2, 0, 2, fvwq_cfg_util::m_carbon, "organic matter"},
-    {"PARTICULATEORGNFLUX", 6, 3, 0, 0, 0.0f, ""},
-    {"DONFLUX", 6, 4, 0, 4, fvwq_cfg_util::m_nitrogen, "organic matter"},
-    {"PARTICULATEORGPFLUX", 6, 5, 0, 0, 0.0f, ""},
-    {"DOPFLUX", 6, 6, 0, 6, fvwq_cfg_util::m_phosphorus, "organic matter"},
+    {"OXYGENFLUX", 1, 1, 3, 0, 1, fvwq_cfg_util::m_oxygen, "oxygen"},
+    {"CARBONDIOXIDEFLUX", 2, 1, 3, 0, 0, 0.0f, ""},
+    {"METHANEFLUX", 2, 4, 3, 1, 0, 0.0f, ""},
+    {"SILICATEFLUX", 3, 1, 3, 0, 1, fvwq_cfg_util::m_silica, "silicate"},
+    {"AMMONIUMFLUX", 4, 1, 3, 0, 1, fvwq_cfg_util::m_nitrogen, "inorganic nitrogen (ammonium)"},
+    {"NITRATEFLUX", 4, 4, 3, 0, 4, fvwq_cfg_util::m_nitrogen, "inorganic nitrogen (nitrate)"},
+    {"NITROUSOXIDEFLUX", 4, 7, 3, 1, 0, 0.0f, ""},
+    {"NITRITEFLUX", 4, 10, 3, 2, 0, 0.0f, ""},
+    {"FRPFLUX", 5, 1, 3, 0, 1, fvwq_cfg_util::m_phosphorus, "inorganic phosphorus (FRP)"},
+    {"PARTICULATEORGCFLUX", 6, 1, 1, 0, 0, 0.0f, ""},
+    {"DOCFLUX", 6, 2, 1, 0, 2, fvwq_cfg_util::m_carbon, "organic matter"},
+    {"PARTICULATEORGNFLUX", 6, 3, 1, 0, 0, 0.0f, ""},
+    {"DONFLUX", 6, 4, 1, 0, 4, fvwq_cfg_util::m_nitrogen, "organic matter"},
+    {"PARTICULATEORGPFLUX", 6, 5, 1, 0, 0, 0.0f, ""},
+    {"DOPFLUX", 6, 6, 1, 0, 6, fvwq_cfg_util::m_phosphorus, "organic matter"},
 };
 
 fvwq_type_mod::fvwq_sim_material_type& material_part(fvwq_type_mod::fvwq_material_ctrl& mat,
@@ -50,6 +54,32 @@
     default:
       return mat.organics;
   }
+}
+
+/// Number of values to read from the current line: one more than its commas, at most the
+/// command's n_values.  Commas at the end of the value announce no further value.
+int line_values(const parse_context& pc, const flux_command& fc) {
+  const std::string_view v(pc.value);
+  return std::min(count_commas(v.substr(0, v.find_last_not_of(" ,") + 1)) + 1, fc.n_values);
+}
+
+/// Per value of a line, what its bound check needs.
+struct checked_values {
+  std::vector<int> indices;             ///< parameter indices of the catalogue entry
+  std::vector<float> factors;           ///< user unit to model unit
+  std::vector<std::string_view> units;  ///< unit labels
+};
+
+/// The first n of flux, oxygen half-saturation and temperature coefficient of a flux command.
+checked_values values_to_check(const flux_command& fc, int n, bool mgl) {
+  checked_values v{{fc.bound_index, fc.bound_index + 1, fc.bound_index + 2},
+                   {fvwq_cfg_util::mass_factor(mgl, fc.molar_mass),
+                    fvwq_cfg_util::conc_factor(mgl, fvwq_cfg_util::m_oxygen), 1.0f},
+                   {mgl ? "mg/m2/d" : "mmol/m2/d", mgl ? "mg/L" : "mmol/m3", "-"}};
+  v.indices.resize(static_cast<size_t>(n));
+  v.factors.resize(static_cast<size_t>(n));
+  v.units.resize(static_cast<size_t>(n));
+  return v;
 }
 
 /// The catalogue's benthic-flux variant of the constituent, for its bound check.
@@ -87,21 +117,20 @@
       warn_ignored(pc);
       return;
     }
-    if (fc.slot > params.size()) {
+    const int n = line_values(pc, fc);
+    const std::span<float> dest = slots(params, fc.slot, n);
+    if (dest.empty()) {
       // The class does not simulate the flux although the model gate is open.
       warn_ignored(pc);
       return;
     }
-    std::span<float> dest(params.ptr(fc.slot), 1);
     if (fc.bound_index == 0) {
       triage_token_pelagic_r(pc, fc.constituent, fc.min_variant, dest);
       return;
     }
-    const bool mgl = fvwq_cfg_util::mgl_mode(pc.ctrl.wq_units);
-    const char* unit = mgl ? "mg/m2/d" : "mmol/m2/d";
+    const checked_values v = values_to_check(fc, n, fvwq_cfg_util::mgl_mode(pc.ctrl.wq_units));
     with_flux_variant(pc.ctrl, fc.constituent, [&](const auto& variant) {
-      const bound_args b(variant, {fc.bound_index}, {fvwq_cfg_util::mass_factor(mgl, fc.molar_mass)}, {unit},
-                         fc.label);
+      const bound_args b(variant, v.indices, v.factors, v.units, fc.label);
       const bound_check check = b.view();
       triage_token_pelagic_r(pc, fc.constituent, fc.min_variant, dest, &check);
     });
